The clone-installing tests only know one kind of object that a document may leave unread, the hot link. Documents also allow the tags 76, 78, 81, 104, 109 and 113 to be read past, but no test shows those succeeding. Nor does a test check that the object made for reading past is freed afterwards. Please cover each of these tags with and without a maker, mixed links in one stream, a damaged link, and links in a selection dragged between documents or by a script. Otherwise a leak or a stopped paste could go unnoticed.

The present HotLinkMaker stands for one layer only. Its MakeForDiscard compares the tag with kTagHotLink, returns a new TextObject on a match and null for any other tag. As long as the maker is written like that, a test that uses it can only show that hot links are read past.

The base document's header says more than that. It names seven tags that may be read past: 75, 76, 78, 81, 104, 109 and 113. It also says that a tag without a registered maker cannot be read past. The hot link is one of the seven, so the other six have no maker here that could ever let them through.

The second gap is ownership. The comment on MakeForDiscard says that the returned object is not kept and belongs to the caller, and the header says the same. The plain TextObject leaves no trace when it is deleted, so a document that reads the link correctly and then leaks it passes the same checks as one that frees it.

I can close both gaps in the maker itself. HotLinkMaker gets a constructor argument for its tag, with kTagHotLink as the default, so a default-constructed maker still answers exactly the tag it answers today. It also gets two counters. The counter made rises with each object handed out, and alive is the number of those objects that still exist.

For alive to be right, the object has to report its own end. CountedObject derives from TextObject, so its stored form is the same, and it raises the counter in its constructor and lowers it in its destructor. It writes through a pointer into the maker, which is why the maker has to outlive the object. I need both counters, because alive alone is also 0 when the maker was never asked.

One alternative is a single maker that knows a whole set of tags. I prefer one maker per tag, because the header describes a maker as something that each owning layer registers for its own class. With several makers registered, the document also has to get past a maker that answers null and reach the one that knows the tag, and a single maker could not show that.

A maker that a test adds must also be withdrawn, whatever happens in between, because the registration holds a pointer to it. RegisteredMaker therefore registers itself in its constructor and unregisters itself in its destructor. An unexpected exception then cannot leave a dangling pointer for the following tests. It also makes the case without a maker easy to write: the scope ends, and the same data is tried again.

Take the tag 104 between the notes "a" and "b". Under the present lines MakeForDiscard(104) gives null, so the run most likely stops with kErrUnknownTagPasting after "a". With a RegisteredMaker for 104, MakeForDiscard(104) gives a CountedObject. The run should then end with code 0, the notes should be "a" and "b", made should be 1 and alive should be back at 0. Once the maker is gone, the same data has to give kErrUnknownTagPasting and only "a".

The loop leaves the hot link's tag out of its list. The fixture already registers a maker for that tag, and with a second one I would have to assume which of the two is asked first. Instead the test asks IsDiscardableCloneTag about it directly, and also checks that the note's tag is not counted among those that may be left.

The stream with mixed links holds a link with tag 76, a hot link, the note "a" and another link with tag 76. The added maker must end with made at 2 and the fixture's maker with made at 1, both with alive at 0. The note arrives only if both links before it are read to their exact ends, so this also covers links at the start and at the end of the data.

Damage is worth one more case. The present test ends with a lone odd byte, which ends the run without an error and keeps "a". I add a hot link whose text is the four bytes "page" without a terminator, stored after the note "a". Reading past it runs into the end of the data, so I expect kFailEndOfData, with "a" kept and the document marked changed, since the header promises that mark also when a later object fails. I do not check alive there, because the header states who owns the object but says nothing about a failed load.

The drag between documents needs two new cases. The selection "a", link, "b" must give code 0 and the notes "a" and "b". A selection of one link must give code 0 and no notes, which differs from an empty selection, where kErrNothingToDrag is expected. I place both before the empty selection, so the case that fails at its second object stays last, as the comment above the table says.

For the script I use a DragBoard, because it logs the place of each object offered to it, including refused ones. With the point 30,40 and the selection "a", link, "b", the log should hold that point three times, while the notes are only "a" and "b". This shows that the link is offered first and read past only after the board has refused it. I put the clock back before the checks, since the setting is shared by the whole program.

The drop only needs two more checks at its end. Its data carries one hot link, so the fixture's maker must have made one object and must have none left alive. The opening comment of the file also gets a sentence, because it says that the fixture takes care of the maker, and that is no longer the whole story for a test that needs another tag.

@@ -4,7 +4,8 @@
  * tagged objects, InstallClones offers them to the board's Install1Clone, and the boards log what
  * arrived, where and with which context. Later boards add a selection, a window and scriptable
  * notes, so that recording and selection properties can be checked as well. The discard maker must
- * be registered while streams with hot links are read, which the fixture sees to.
+ * be registered while streams with hot links are read, which the fixture sees to. A test that needs
+ * another tag read past registers a maker of its own for that tag.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,38 @@
   std::string text;
 };
 
-// Stands for the layer that owns hot links.
+// A text object that counts itself for as long as it lives, so a test can see that it was freed.
+class CountedObject : public TextObject {
+ public:
+  // The counter belongs to the maker, which has to outlive the object.
+  CountedObject(unsigned short tag, int* alive) : TextObject(tag), alive(alive) { ++*alive; }
+  ~CountedObject() override { --*alive; }
+  int* alive;
+};
+
+// Stands for the layer that owns hot links, or for the owner of another tag when given one.
 class HotLinkMaker : public CCloneDiscardMaker {
  public:
+  explicit HotLinkMaker(unsigned short tag = kTagHotLink) : ownTag(tag) {}
   // Null means this maker does not know the tag. The object returned is not kept here, so it
   // belongs to the caller.
   CDBObject* MakeForDiscard(unsigned short tag) override {
-    return tag == kTagHotLink ? new TextObject(kTagHotLink) : nullptr;
-  }
+    if (tag != ownTag) return nullptr;
+    ++made;
+    return new CountedObject(tag, &alive);
+  }
+  const unsigned short ownTag;
+  // How many objects were handed out, and how many of them still exist. The first is needed too,
+  // because a maker that was never asked has none alive either.
+  int made = 0;
+  int alive = 0;
+};
+
+// A maker that documents can use for as long as it lives.
+class RegisteredMaker : public HotLinkMaker {
+ public:
+  explicit RegisteredMaker(unsigned short tag) : HotLinkMaker(tag) { RegisterCloneDiscardMaker(this); }
+  ~RegisteredMaker() override { UnregisterCloneDiscardMaker(this); }
 };
 
 // A document that takes notes and nothing else.
@@ -144,6 +169,45 @@
   }
 }
 
+TEST_F(InstallClonesTest, EachTagThatMayBeLeftIsReadPastWhileItHasAMaker) {
+  // The fixture already has a maker for the hot link's tag, so the list holds the others.
+  const unsigned short otherTags[] = {76, 78, 81, 104, 109, 113};
+  EXPECT_TRUE(IsDiscardableCloneTag(kTagHotLink));
+  EXPECT_FALSE(IsDiscardableCloneTag(kTagNote));
+  for (unsigned short tag : otherTags) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(IsDiscardableCloneTag(tag));
+    {
+      RegisteredMaker maker(tag);
+      NoteBoard board;
+      auto data = CloneData(80, {{kTagNote, "a"}, {tag, "left"}, {kTagNote, "b"}});
+      EXPECT_EQ(CodeOf([&] { board.InstallClones(data.get(), Point{}, 1L); }), 0);
+      EXPECT_EQ(board.notes, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(maker.made, 1);
+      EXPECT_EQ(maker.alive, 0) << "the object read past is freed";
+    }
+    // The maker is withdrawn by now, so the same data stops at the tag again.
+    NoteBoard board;
+    auto data = CloneData(80, {{kTagNote, "a"}, {tag, "left"}, {kTagNote, "b"}});
+    EXPECT_EQ(CodeOf([&] { board.InstallClones(data.get(), Point{}, 1L); }), kErrUnknownTagPasting);
+    EXPECT_EQ(board.notes, std::vector<std::string>{"a"});
+  }
+}
+
+TEST_F(InstallClonesTest, LinksOfSeveralLayersInOneStreamAreEachReadByTheirOwnMaker) {
+  // Each maker answers null to the other's tag, which must not end the search for a maker. The
+  // note arrives only if both links before it are read to their exact ends.
+  RegisteredMaker others(76);
+  NoteBoard board;
+  auto data = CloneData(80, {{76, "first"}, {kTagHotLink, "second"}, {kTagNote, "a"}, {76, "last"}});
+  EXPECT_EQ(CodeOf([&] { board.InstallClones(data.get(), Point{}, 1L); }), 0);
+  EXPECT_EQ(board.notes, std::vector<std::string>{"a"});
+  EXPECT_EQ(others.made, 2);
+  EXPECT_EQ(others.alive, 0);
+  EXPECT_EQ(hotLinks.made, 1);
+  EXPECT_EQ(hotLinks.alive, 0);
+}
+
 TEST_F(InstallClonesTest, DamagedCloneDataFailsWithoutReadingPastItsEnd) {
   // A note whose text has no terminator, and a lone odd byte at the end.
   auto cut = std::make_unique<CDBStream>(80);
@@ -163,6 +227,16 @@
   NoteBoard other;
   EXPECT_EQ(CodeOf([&] { other.InstallClones(odd.get(), Point{}, 0L); }), 0);
   EXPECT_EQ(other.notes, std::vector<std::string>{"a"});
+
+  // A link that is only read past can be damaged as well. Its text lacks the terminator, and the
+  // note before it stays installed.
+  auto cutLink = CloneData(80, {{kTagNote, "a"}});
+  cutLink->StoreUnsignedShort(kTagHotLink);
+  cutLink->StorePart("page", 4);
+  NoteBoard third;
+  EXPECT_EQ(CodeOf([&] { third.InstallClones(cutLink.get(), Point{}, 0L); }), kFailEndOfData);
+  EXPECT_EQ(third.notes, std::vector<std::string>{"a"});
+  EXPECT_TRUE(third.GetChanged());
 }
 
 TEST_F(InstallClonesTest, ADropReachesTheDocumentThroughWhatADragAsksOfIt) {
@@ -176,6 +250,9 @@
   EXPECT_EQ(board.contexts, std::vector<long>{1});
   EXPECT_TRUE(board.GetChanged());
   EXPECT_FALSE(target->DragIsValid(Point{5, 5}, nullptr));
+  // The one hot link behind the note was made for reading past and freed again.
+  EXPECT_EQ(hotLinks.made, 1);
+  EXPECT_EQ(hotLinks.alive, 0);
 }
 
 // A stream that notes that it was deleted.
@@ -214,6 +291,8 @@
   // before the failure stays.
   const Case cases[] = {
       {"two notes", {{kTagNote, "a"}, {kTagNote, "b"}}, 0, {"a", "b"}},
+      {"a link between two notes", {{kTagNote, "a"}, {kTagHotLink, "x"}, {kTagNote, "b"}}, 0, {"a", "b"}},
+      {"a link and nothing else", {{kTagHotLink, "x"}}, 0, {}},
       {"nothing selected", {}, kErrNothingToDrag, {}},
       {"a selection the target cannot take", {{kTagNote, "a"}, {0x0077, "?"}}, kErrUnknownTagPasting, {"a"}},
   };
@@ -294,6 +373,24 @@
   }
   // The clock setting is shared by the whole program, so it goes back for the tests that follow.
   plat::UseManualClock(false);
+}
+
+TEST_F(InstallClonesTest, AScriptDragsTheNotesOfASelectionAndReadsPastItsLink) {
+  plat::InitScreen();
+  plat::UseManualClock(true);
+  DragBoard board;
+  board.selection = {{kTagNote, "a"}, {kTagHotLink, "x"}, {kTagNote, "b"}};
+  TestEvent event(kAECustomSuite, kAEDragObjects);
+  const Point at{30, 40};
+  event.Put(keyDragPoint, plat::typeQDPoint, &at, sizeof at);
+  EXPECT_EQ(event.SendTo(&board), 0);
+  // Put back before the checks, as the clock setting is shared by the whole program.
+  plat::UseManualClock(false);
+  EXPECT_EQ(board.notes, (std::vector<std::string>{"a", "b"}));
+  // The link is offered to the board like the notes, at the same place, before it is read past.
+  EXPECT_EQ(board.places, (std::vector<Point>{at, at, at}));
+  EXPECT_EQ(hotLinks.made, 1);
+  EXPECT_EQ(hotLinks.alive, 0);
 }
 
 // A drag board with a window whose content starts at (80, 60) on the screen.
